The settings pane benchmarks time a page being opened and a switch being flipped, but not a slider being dragged, which is the other finger gesture that changes a setting. We want a time for a whole-track drag of one of the pane's sliders, with the slider named in the result.

The existing results should also be honest about failure. Today a page whose rows could not be read is still timed as if it had opened normally, and a switch run whose page does not open hides the reason. Both should end in an error giving the actual cause.

The benchmarks here time two things: `BM_OpenPage` opens a page and reads it back, and `BM_FlipSwitch` taps one switch over and over. The `SettingsApp` interface also offers `slide`, which drags a slider's thumb to a value, and nothing here uses it. A drag is a different kind of work from a tap, because the finger goes down, moves along the track and lifts. The switch figure therefore says little about what a slider costs, and a slowdown in the drag path would go unnoticed.

The existing benchmarks also have two weak spots in how they report failure. In `BM_OpenPage`, only the `Status` from `open` is checked. The page returned by `page()` goes straight into `DoNotOptimize`, although `SettingsPage` has an `error` field that says why its rows could not be read. A page without readable rows has less to build, so it would probably show up as a fast page, which is the worst way for a benchmark to be wrong.

In `BM_FlipSwitch`, the setup joins two conditions in one `if`: no application, or a page that does not open. If the application booted, `s.error` is empty, so a failed `open` always gives the fixed text "the pane did not open". The `Status` that `open` returned carries the reason, but it is a temporary inside the condition and is lost. I split the two conditions, so that a boot failure still reports `s.error` exactly as before and a failed `open` reports its own error.

For the slider, the first question is which one to drag. I could write a title into the code, as the switch benchmark does with "Flat Header". However, nothing in this file names a slider, and a guessed title would only produce a skipped benchmark. The page already describes its rows as plain values: `SettingsRow` has a `kind`, and sliders carry `minimum` and `maximum`. So I go through `kPages` in order and take the first slider found. That also keeps working if the pane's layout changes, and the slider's title becomes the label, so a reader can see which one was measured.

Not every row of kind "slider" is usable. `slide` finds its row by title, so a slider without a title cannot be addressed, and without both ends there is no defined whole-track drag. The search therefore asks for a non-empty title, a `minimum` and a `maximum`. If no page has such a row, the benchmark is skipped with a message saying so. If a page fails to open during the search, the benchmark stops with that page's error, because carrying on could quietly measure a different slider. The `error` field of a page is not consulted during the search; `BM_OpenPage` is the place that reports it.

The second question is what to drag it to. Sliding to the same value each time would time a thumb that does not move after the first iteration. Dragging to a point partway along the track is possible, but a slider may round its value, and then the distance would depend on the slider. The two ends are values every such slider has, so I alternate between them. One untimed slide to the minimum comes before the loop, which means the first timed drag is as long as the rest.

Take a slider that runs from 0 to 1 and stands at 0.4. At present nothing times it at all. With the new benchmark, the setup moves it to 0 outside the timing, and the timed iterations then ask for 1, 0, 1 and so on, each covering the full range. If the library runs the function again with a larger iteration count, the thumb may start at either end, and the same untimed slide puts it back at the minimum. When it is already there, that slide has no distance to cover, which I expect `slide` to accept.

For the failure side, take a page where `open` succeeds but `page.error` holds some text. Under the present lines the loop runs to the end and prints a time for it. Under the new lines the first iteration calls `SkipWithError` with that text and returns. For a page that reads correctly, the only extra work inside the timed loop is one check for an empty string, which is negligible beside opening a page in a benchmark reported in milliseconds.

The slider benchmark is registered after the switch one, with the same millisecond unit and real time, so the figures can be read side by side. It leaves its slider at one end of the range, which matters little because the device root is a temporary folder, and in the default order the other benchmarks have already run. The opening comment lists what is measured, so it has to mention the drag as well. `std::optional` is now used directly here, so its header belongs among the includes.

There is no unit test to write for a benchmark, but a short run should confirm three things. The slider entry should carry a title as its label and not be skipped, the page entries should still report times, and the switch entry should behave as before. I rely on the `Status` from `slide` to say whether the drag took place, in the same way that the switch loop relies on `tap`.

@@ -1,8 +1,9 @@
 // The settings pane in the Settings application, as a person uses it: opening the pane's first page
 // and each of its pages from the Settings application's first page (the page's row list read from
 // the bundle and parsed, every row's value read from the settings file, the cells made and laid
-// out, each link touched), and a switch flipped by a finger until its value is in the settings
-// file, written whole to a temporary file, flushed to disk and renamed over the old one.
+// out, each link touched), a switch flipped by a finger until its value is in the settings file,
+// written whole to a temporary file, flushed to disk and renamed over the old one, and a slider's
+// thumb dragged from one end of its track to the other.
 //
 // One Settings application per process, booted once with the library on a root made by
 // `ombrel init`.
@@ -12,6 +13,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,16 @@
     { "Ombrel", "Left Panel" },
 };
 
+// The first slider on the page that can be dragged end to end: one with a title and both its ends.
+std::optional<host::SettingsRow> firstSlider(const host::SettingsPage& page)
+{
+    for (const host::SettingsSection& section : page.sections)
+        for (const host::SettingsRow& row : section.rows)
+            if (row.kind == "slider" && !row.title.empty() && row.minimum && row.maximum)
+                return row;
+    return std::nullopt;
+}
+
 void BM_OpenPage(benchmark::State& state)
 {
     Settings& s = settings();
@@ -67,6 +80,10 @@
             return;
         }
         host::SettingsPage page = s.app->page();
+        if (!page.error.empty()) {
+            state.SkipWithError(page.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -75,8 +92,12 @@
 void BM_FlipSwitch(benchmark::State& state)
 {
     Settings& s = settings();
-    if (!s.app || !s.app->open({ "Ombrel" })) {
-        state.SkipWithError(s.error.empty() ? "the pane did not open" : s.error.c_str());
+    if (!s.app) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    if (host::Status opened = s.app->open({ "Ombrel" }); !opened) {
+        state.SkipWithError(opened.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,6 +109,42 @@
 }
 BENCHMARK(BM_FlipSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DragSlider(benchmark::State& state)
+{
+    Settings& s = settings();
+    if (!s.app) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::optional<host::SettingsRow> slider;
+    for (std::size_t i = 0; i < kPages.size() && !slider; ++i) {
+        if (host::Status opened = s.app->open(kPages[i]); !opened) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        slider = firstSlider(s.app->page());
+    }
+    if (!slider) {
+        state.SkipWithError("no page of the pane shows a slider with a title and both its ends");
+        return;
+    }
+    state.SetLabel(slider->title);
+    // At the minimum before the timing starts, so that every timed drag runs the whole track.
+    double target = *slider->minimum;
+    if (host::Status moved = s.app->slide(slider->title, target); !moved) {
+        state.SkipWithError(moved.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        target = target == *slider->minimum ? *slider->maximum : *slider->minimum;
+        if (host::Status moved = s.app->slide(slider->title, target); !moved) {
+            state.SkipWithError(moved.error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DragSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
